ComportStatus is meant to prove that a new open starts with a clean link status, but that check depends on whether the old device path still exists. Where the handset hung up, the check is normally skipped. If another terminal has since taken that path, the test opens a stranger's device. Where the handset is still there, a missing path would pass silently. Make the check run after every played failure, always against a handset the test itself runs. Cover failed opens and the failure of a port found by search as well.

At the end of each case, EachFailureOfTheDialogueIsNamed closes the port and then asks std::filesystem::exists about sim.DevicePath(). Only if the path is there does it open the link again and expect TLinkFault::lfNone. The comment promises that a new open starts afresh, but the condition below it makes that promise depend on the state of the machine's file system, not on what the case played.

The condition goes wrong in both directions. A simulated handset that hangs up closes its pseudo-terminal, so the path disappears and the check is skipped. Pseudo-terminal numbers are reused, however, so another process, such as a test running in parallel, can own the same path a moment later. The test then opens a terminal that is not its own, and OpenPort may fail or disturb the other program. In the cases without a hang-up, the path has to exist. If it did not, that would be a fault worth reporting, yet the present code passes over it without a word.

Take the case "cable pulled in block 3", with a handset on /dev/pts/7 as an example. Today exists normally answers false, and the case ends without any check of a second open. If another process has taken number 7 in the meantime, exists answers true and the link opens that process's terminal. With the new behaviour, the expected fault lfDeviceGone decides: the test starts a second simulated handset and opens the link on that one's path. It does not matter whether the new handset happens to receive number 7 again, because the test owns it either way.

For "silent handset" the expected fault is lfTimedOut, so the first handset still holds its line and the link is opened on the same path as before. The difference is that the open is now asserted unconditionally. If the path were missing, the present code would pass, whereas the new code fails with the case's name in the trace.

I considered keeping exists and only adding a comparison with the expected fault. That would catch the silent skip, but it would still leave the hang-up cases without a second open, and a reused number would make the comparison itself unreliable. Simply skipping the lfDeviceGone cases would remove the risk but also give up the most interesting situation, a cable pulled out and a handset plugged in again. A replacement handset costs little and covers it. With the query gone, the filesystem header has no further use in this file.

The same promise applies to the other two tests. AnOpenThatFailsKeepsItsReason checks only OpenError for the path that is not there, and it never shows that a good open clears the reason. I want it to check the fault there too, then open a running handset and see a clean status, and then fail on /dev/null once more with ENOTTY. TheAnsweredPortsFailureIsSaidOnce ends with a device that went away, so a new handset opened by hand belongs there as well. Placing it before the comparison of said also pins down that closing and opening again adds no second message.

Since three tests need the same expectation, I put it in one helper beside WholeDialogue. It asserts the open, expects lfNone, and expects LinkFaultText to be empty, which Link_status.h promises for lfNone. It closes the port before returning, because a replacement handset is declared after the CComport and is therefore destroyed first; the link should not still be holding that line. A failed ASSERT_TRUE inside the helper leaves only the helper, so the remaining cases still run, which suits a table of independent cases.

I do not run the whole dialogue again on the second open. Late bytes from the failed dialogue could still be on the line when the same handset is used again, and how Connect deals with them is a separate question. Sending an image of MinimumPassingSize again for every case would also make the test slower without saying more about the status. What has to be pinned down here is narrow: after a failure, a successful open reports no fault and no text, whichever way the previous attempt ended.

@@ -3,7 +3,6 @@
 // played by the simulated handset, ends with the link's status saying what, where and which byte,
 // and the port that answered the search says it once on standard error.
 #include <cerrno>
-#include <filesystem>
 #include <functional>
 #include <memory>
 #include <string>
@@ -28,6 +27,16 @@
     return Comport.Connect() && Comport.ReadVersion(name, sizeof name) &&
            Comport.EraseFlash(static_cast<uint32_t>(Image.size())) &&
            Comport.DownloadImage(static_cast<uint32_t>(Image.size()), Image.data(), 4000, true);
+}
+
+// Opens the closed link on a handset that is there: nothing of an earlier failure may be left in
+// the status. The port is closed again, so that the handset may end before the link does.
+void ExpectAFreshStart(CComport& Comport, const std::string& DevicePath)
+{
+    ASSERT_TRUE(Comport.OpenPort(DevicePath));
+    EXPECT_EQ(Comport.LinkStatus().Fault, TLinkFault::lfNone);
+    EXPECT_EQ(LinkFaultText(Comport.LinkStatus()), "");
+    Comport.ClosePort();
 }
 
 }  // namespace
@@ -101,12 +110,15 @@
         comport.SendEnd();
         EXPECT_EQ(LinkFaultText(comport.LinkStatus()), c.Text);
         EXPECT_TRUE(said.empty()) << "a port opened by hand did not answer a search: " << said.front();
-        // A new open starts afresh.
+        // A new open starts afresh: on the same handset, or on another one where the first went
+        // away, since its path may by now name a terminal of some other program.
         comport.ClosePort();
-        if (std::filesystem::exists(sim.DevicePath())) {
-            ASSERT_TRUE(comport.OpenPort(sim.DevicePath()));
-            EXPECT_EQ(comport.LinkStatus().Fault, TLinkFault::lfNone);
+        const bool gone = c.Fault == TLinkFault::lfDeviceGone;
+        THandsetSim replacement;
+        if (gone) {
+            ASSERT_TRUE(replacement.Start());
         }
+        ExpectAFreshStart(comport, gone ? replacement.DevicePath() : sim.DevicePath());
     }
 }
 
@@ -118,7 +130,15 @@
     EXPECT_EQ(comport.LinkStatus().Fault, TLinkFault::lfCannotOpen);
     EXPECT_EQ(comport.LinkStatus().OpenError, ENOTTY);
     EXPECT_FALSE(comport.OpenPort("/dev/qx5-no-such-port"));
+    EXPECT_EQ(comport.LinkStatus().Fault, TLinkFault::lfCannotOpen);
     EXPECT_EQ(comport.LinkStatus().OpenError, ENOENT);
+    // An open that succeeds drops the reason, and the next one that fails has its own.
+    THandsetSim sim;
+    ASSERT_TRUE(sim.Start());
+    ExpectAFreshStart(comport, sim.DevicePath());
+    EXPECT_FALSE(comport.OpenPort("/dev/null"));
+    EXPECT_EQ(comport.LinkStatus().Fault, TLinkFault::lfCannotOpen);
+    EXPECT_EQ(comport.LinkStatus().OpenError, ENOTTY);
 }
 
 // Once the search accepted a port, the failure there is said on standard error, once.
@@ -139,6 +159,12 @@
     EXPECT_TRUE(comport.EraseFlash(static_cast<uint32_t>(image.size())));
     EXPECT_FALSE(comport.DownloadImage(static_cast<uint32_t>(image.size()), image.data(), 4000, true));
     comport.SendEnd();
+    EXPECT_EQ(comport.LinkStatus().Fault, TLinkFault::lfDeviceGone);
+    // Another handset opened by hand afterwards: a fresh status, and nothing more is said.
+    comport.ClosePort();
+    THandsetSim replacement;
+    ASSERT_TRUE(replacement.Start());
+    ExpectAFreshStart(comport, replacement.DevicePath());
     EXPECT_EQ(said,
               std::vector<std::string>{"COM7 (" + sim.DevicePath() + "): the device went away during the transfer."});
 }
